In Damage, picking a piece of the input fills in its size through an out-parameter. The erase case reads that size in the same argument list, so its value depends on evaluation order. Make a piece's start and size arrive together, and keep the random choices.

Piece returns the start of a span and writes its length into a reference parameter. Damage therefore declares size and otherSize without initial values, ahead of the switch, and relies on each case calling Piece before it reads them. The cases that repeat and copy a piece call Piece in a statement of its own, so they are fine. The erase case passes the result of Piece as the first argument and size as the second, and C++ does not say which argument is evaluated first. If size is read first, erase gets an indeterminate value.

Take six bytes, "ab\ncd\n", and a call to Piece that ends up with from at 3 and size at 10 before the clamp. The clamp makes size 3. Today erase receives 3 as the start, but the count is 3 only if Piece happens to run before size is read. Once the two numbers are returned together, the call is always erase(3, 3), which leaves "ab\n".

Splitting the erase case into two statements would be enough to cure it. However, the uninitialised variables would remain, and so would a signature that invites the same mistake. Returning a small struct removes both. It also tidies the case that copies a piece, which needs only the start of its second span but today has to supply a size variable for it anyway. The file already uses [[fallthrough]], so structured bindings are available, and they let the repeating case keep its names from and size.

The order of the random draws must not move, because Random promises the same choices for the same seed. Piece keeps its draws in the same order, and the copying case still picks the source span first, then the target, then whether to overwrite. The erase case now needs braces, since it declares names inside the switch. A test could use a seed that reaches the erase case and check that the result is the input without one contiguous span.

@@ -30,12 +30,16 @@
     return number;
 }
 
+struct Span {
+    std::string::size_type from, size;
+};
+
 // From where to where: a record, a line, or anything.
-std::string::size_type Piece(const std::string& bytes, unsigned int unit, Random& random,
-                             std::string::size_type& size) {
+Span Piece(const std::string& bytes, unsigned int unit, Random& random) {
     std::string::size_type from = random.Below(bytes.size() + 1);
     // Under 8 bytes half the time, else under 80 or, one time in four, under 2000.
-    size = random.OneIn(2) ? random.Below(8) : random.Below(random.OneIn(4) ? 2000 : 80);
+    std::string::size_type size =
+        random.OneIn(2) ? random.Below(8) : random.Below(random.OneIn(4) ? 2000 : 80);
     if (unit && random.OneIn(2)) {
         // Rounded down to a record: with unit 12, from 30 becomes 24 and the piece is that one
         // whole record.
@@ -50,7 +54,7 @@
         size = (end == bytes.npos ? bytes.size() : end + 1) - from;
     }
     size = std::min(size, bytes.size() - from);
-    return from;
+    return {from, size};
 }
 
 } // namespace
@@ -58,7 +62,6 @@
 void Damage(std::string& bytes, const std::string& other, const std::vector<std::string>& words,
             unsigned int unit, Random& random) {
     const std::string::size_type place = random.Below(bytes.size() + 1);
-    std::string::size_type size, otherSize;
     const auto put = [&](const std::string& what, bool over) {
         // With `over` it overwrites what.size() bytes, replace clamping at the end; otherwise it
         // inserts at `place`.
@@ -78,11 +81,13 @@
         // Two cases lead here, so numbers are twice as likely as other changes.
         put(Number(1 << random.Below(3), random), true);
         break;
-    case 4:
-        bytes.erase(Piece(bytes, unit, random, size), size);
+    case 4: {
+        const auto [from, size] = Piece(bytes, unit, random);
+        bytes.erase(from, size);
         break;
+    }
     case 5: {
-        const auto from = Piece(bytes, unit, random, size);
+        const auto [from, size] = Piece(bytes, unit, random);
         const std::string piece = bytes.substr(from, size);
         for (unsigned int times = random.OneIn(8) ? 20 : 1; times--;)
             bytes.insert(from, piece);
@@ -91,11 +96,11 @@
     case 6:   // somewhere else
     case 7: { // from another input
         const std::string source = random.OneIn(2) ? bytes : other;
-        const auto from = Piece(source, unit, random, otherSize);
-        auto to = Piece(bytes, unit, random, size);
+        const auto [from, size] = Piece(source, unit, random);
+        const auto to = Piece(bytes, unit, random).from;
         // Half the time the copied piece is inserted, otherwise it overwrites as many bytes as it
         // has.
-        bytes.replace(to, random.OneIn(2) ? 0 : otherSize, source, from, otherSize);
+        bytes.replace(to, random.OneIn(2) ? 0 : size, source, from, size);
         break;
     }
     case 8: // in records often with a length byte
